The register tests only press F3 on the system's own records, where deletion is refused outright. Nothing checks that an ordinary service group survives when the user answers no to the deletion question. Cover that case, so that a declined deletion can never silently lose a row.

The header comment says that F3 deletes, but F3 is only tried on protected records. For service group "1", the check is that the message starts with the refusal text, so no question is ever put to the user. A register that asked about an ordinary group and then deleted it whatever the answer would pass today. That is the more harmful mistake, because the user has just said no.

I use a service group because the test for F12 already shows how to get an ordinary one: insert code 2, 'ELETRICA', into GR_SERV, type the code and press F7 to show the record. TF_GrupoDeServicos also adds no delete command of its own, so F3 runs the command of the shared register screen, and the case probably speaks for the other registers that rely on it. I stay with the answer no. A yes would also bring in the register's own checks and the wording of the deletion's audit line, which would still have to be confirmed.

With RespNao queued and F3 pressed on group 2, four things matter. The queued answer must be used up, otherwise no question was asked and the surviving row proves nothing. I make that a fatal check, so that reading the last recorded message after it is safe. The question must contain ELETRICA, since the register's declaration describes its question as the text placed before the name. The count of GR_SERV rows with code 2 must still be 1, and the count of AUDITOR rows must be 0. If the answer were ignored, the row count would be 0 and the test would fail, whereas today no check notices.

The test runs as the fixture's default user, who is a principal, so no password prompt should come up and none is queued. I leave the form's state after the refusal unchecked, because the stored data is what this case protects. The header comment also needs to say that F3 asks first, otherwise a reader would not expect an answer to be queued before that key.

@@ -3,8 +3,9 @@
  * form's state, the messages shown and the rows and audit lines stored. Answers to messages and
  * password prompts are queued before the key that raises them, since the form asks while the key
  * is still being handled. F4 starts a new record, F6 alters, F3 deletes, F12 saves and F7 cancels,
- * which also shows the stored record of the code typed. The last tests cover the tax lists of a
- * service and the opening of the registers from the menu.
+ * which also shows the stored record of the code typed. F3 asks before it deletes a record that is
+ * not the system's own. The last tests cover the tax lists of a service and the opening of the
+ * registers from the menu.
  */
 #include "services/CadastrosServicos.h"
 
@@ -207,6 +208,23 @@
     EXPECT_TRUE(mensagens().registros().last().texto.startsWith(QStringLiteral("O grupo de serviços de código \"1\"")));
 }
 
+// Answering no to the question of F3 keeps the row and leaves no trace in the audit table.
+TEST_F(CadastrosOficina, ExclusaoNegadaMantemOGrupo)
+{
+    executarSql({ "insert into GR_SERV (CODIGO, NOME) values (2, 'ELETRICA')" });
+    TF_GrupoDeServicos form;
+    form.definirTexto(QStringLiteral("C_Cod"), QStringLiteral("2"));
+    tecla(form, Qt::Key_F7);
+    ASSERT_EQ(form.estado(), EstadoCadastro::Navegando);
+    mensagens().responder(RespNao);
+    tecla(form, Qt::Key_F3);
+    // An answer still queued would mean that nothing was asked.
+    ASSERT_EQ(mensagens().respostasPendentes(), 0);
+    EXPECT_TRUE(mensagens().registros().last().texto.contains(QStringLiteral("ELETRICA")));
+    EXPECT_EQ(oficinaValor(QStringLiteral("select count(*) from GR_SERV where CODIGO = 2")), QStringLiteral("1"));
+    EXPECT_EQ(oficinaValor(QStringLiteral("select count(*) from AUDITOR")), QStringLiteral("0"));
+}
+
 // F12 on a record only shown rewrites it for a user who may alter it.
 TEST_F(CadastrosOficina, F12NoRegistroMostradoPedeODireitoDeAlterar)
 {
